The design rules tests spell out the same steps by hand in several places. Finding the state an object is in after a flag comes on takes a long nested expression with an index cast, repeated in three tests. The repair flag and talk flag tests each compare flags with their objects in their own way, and both add entries to the result while reading it. When a talk sets a flag outside the design, the failure shows only two sizes. Please make these lookups and comparisons uniform, keep every check as strict, and have that failure name the flag.

These tests keep asking one question: which state does an object select once a further flag is on? `IndexAfter` answers only half of it, because it returns an index. Each caller that wants the state itself then writes `StatesOf(name).StateList.at(static_cast<std::size_t>(IndexAfter(...)))`. That expression stands in the mirror exception, in the door check and in the move check, with only the flag differing. The riddle test uses the same `at` and cast with a fixed index.

The expression is long enough to hide the point of the line. In the exception test it sits inside `EXPECT_FALSE`, and a comment is needed to explain the cast, although the cast has nothing to do with the rule under test. The reason for the cast is general: a negative index becomes a huge unsigned value, so `at` throws instead of reading outside the list. That explanation belongs in one place, next to the one cast.

So I want two small accessors. `StateAt` takes a name and an index and holds the cast and the `at`. `StateAfter` takes a name, an index and a flag and returns `StateAt(name, IndexAfter(name, index, flag))`. `IndexAfter` stays as a separate function, because the general buggy state check compares indices to see whether a repair leaves the object where it is. Returning only the state from it would force that check to compare something else.

`IndexAfter` itself also starts with the same lookup, so it can use `StateAt` for the flags of the starting state. It must go on calling `GimmickController::GetIndex`, so that the tests follow the game's own selection rule. The order in which `Flag::None` and the new flag are appended does not need to change either.

Both accessors return a reference, as the present expressions do. `StatesOf` returns a const reference to an object's states, and the present code already binds references to elements of that list, so the lifetime assumption is not new. The riddle table does need some care, because its `object` field is a `const char*`. Passing it to a function that takes a `const std::string&` creates a temporary, and some compilers warn when a returned reference is bound after such a call, even though this reference does not point into the temporary. Making the field a `std::string` avoids the question, and its uses in `Where` and in the failure messages accept a string equally well.

The second repetition is the comparison of flags with objects. The repair test reads `named[flag]` for every designed flag, which inserts an empty set whenever no state carries that flag. It then walks the same map to find flags outside the design, and a comment has to explain why the inserted entries do no harm there. The talk test reads `set[flag]` in the same way, but detects extra flags by comparing `set.size()` with `designed.size()`. That only works because the earlier loop has already inserted the missing designed flags.

Both versions are correct, but the size comparison is fragile and tells the reader little. If someone reordered those statements, a missing flag and an extra flag could cancel each other out in the count. When the count does fail, gtest prints two numbers, and the reader has to search the state lists for the flag responsible.

I would put the comparison in one function, `ExpectDesignedObjects`, which takes the found map by const reference. It uses `find`, treats a missing entry as an empty `Names`, and compares that with the one designed object. Then it goes through the found flags and requires each to be in the design. Since it cannot insert anything, neither loop depends on the other, and the explanations about added entries are no longer needed.

Suppose a state's talk wrongly turns on `Flag::AddPlayer` while every designed talk flag is still set by its own object. Today the loop over the designed flags passes, and the final check reports a size one larger than the designed size. With the shared comparison the failure carries the text "AddPlayer is no talk flag". The condition that fails is equivalent, because after the first loop the sizes agree exactly when no undesigned flag is present.

Now suppose a designed repair flag is carried by no state at all. Today `named[flag]` creates an empty set, which differs from the set with the designed name, and the failure prints the flag's name. With `find` the comparison is between the same two sets and has the same text. For an extra repair flag the present message ends in " is no repair flag". I want that wording kept, so the function takes the word "repair" or "talk" as an argument.

Comparing two whole maps with a single `EXPECT_EQ` is tempting because it would be shorter still. However, the keys are `Flag` values, and gtest would probably print them as numbers rather than names. The present messages go through `ToString(flag)`, which is what makes a failure quick to place, so I prefer the two loops. I also leave the collecting in each test: the talk test collects while it checks the doors, and a shared collector would need a rule for `Flag::None` that could easily hide a wrongly marked state.

The exception in the buggy state test can be simpler as well. It declares a local struct and an array with one entry, then loops over that array for every buggy state, with a `continue` for the entries that do not match. What it needs is a lookup by object and state. A `std::map<std::string, Flag>` keyed by `Where` says that directly. `Where` joins the name, " state " and the number, so the single key is "Mirror00 state 4", and another state of the same object has a different key.

For Mirror00 at state 4 the present loop finds its entry, requires an empty `Command`, and requires the state after `Flag::AddPlayer` not to be buggy. The map lookup reaches the same two expectations with the same flag and then returns. For Mirror00 at any other buggy state the loop body does nothing today, and with the map the lookup finds nothing, so both go on to the general checks on the command and the repair flag. Adding a second exception later still takes one table row.

One visible difference is that a failed flag comparison will be reported at a line inside the shared function. gtest still prints the name of the running test, and each message names the flag, so I don't think a trace is needed. To verify the work, I would build with the usual warnings and run the whole group of tests. I would also temporarily give one talk an undesigned flag and remove one designed repair flag, to see that each of the two loops fails with the flag's name. No authored state list and no expected value has to change.

@@ -32,16 +32,40 @@
 
 std::string Where(const std::string& name, int index) { return name + " state " + std::to_string(index); }
 
-// The state an object selects once `flag` is on in addition to the flags that select `index`.
+// One state of an object by its position in StateList. An index outside the list throws at the
+// at(); the cast turns a negative index into a huge one, so that throws too instead of reading
+// outside the list.
+const GimmickStateData& StateAt(const std::string& name, int index) {
+  return StatesOf(name).StateList.at(static_cast<std::size_t>(index));
+}
+
+// The index an object selects once `flag` is on in addition to the flags that select `index`.
 int IndexAfter(const std::string& name, int index, Flag flag) {
   // The new state comes from GimmickController::GetIndex itself, not from a copy of its rule, so
-  // these tests follow a change in how states are selected. An index outside the list throws at
-  // the at() below.
-  const auto& states = StatesOf(name).StateList;
-  std::vector<Flag> on = states.at(static_cast<std::size_t>(index)).StateFlagList;
+  // these tests follow a change in how states are selected.
+  std::vector<Flag> on = StateAt(name, index).StateFlagList;
   on.push_back(Flag::None);
   on.push_back(flag);
-  return GimmickController::GetIndex(states, on);
+  return GimmickController::GetIndex(StatesOf(name).StateList, on);
+}
+
+// The state at that index.
+const GimmickStateData& StateAfter(const std::string& name, int index, Flag flag) {
+  return StateAt(name, IndexAfter(name, index, flag));
+}
+
+// Compares the objects found under each flag with the design in both directions: a designed flag
+// belongs to exactly its one object, and a found flag has to be a designed one. `kind` says in the
+// failure message which flags are compared.
+void ExpectDesignedObjects(const std::map<Flag, std::string>& designed, const std::map<Flag, Names>& found,
+                           const std::string& kind) {
+  for (const auto& [flag, object] : designed) {
+    const auto it = found.find(flag);
+    const Names objects = it != found.end() ? it->second : Names{};
+    EXPECT_EQ(objects, Names{object}) << ToString(flag);
+  }
+  for (const auto& [flag, objects] : found)
+    EXPECT_TRUE(designed.contains(flag)) << ToString(flag) << " is no " << kind << " flag";
 }
 
 // Gathers the objects that carry a repair flag and compares them in both directions. A flag
@@ -81,34 +105,23 @@
   ForEachState([&](const std::string& name, int, const GimmickStateData& state) {
     if (state.RepairFlag != Flag::None) named[state.RepairFlag].insert(name);
   });
-  // Looking up a flag that no state carries adds an empty set, which then differs from the one
-  // expected name. The entries added this way are designed flags, so the loop below does not trip
-  // over them.
-  for (const auto& [flag, object] : designed) EXPECT_EQ(named[flag], Names{object}) << ToString(flag);
-  for (const auto& [flag, objects] : named)
-    EXPECT_TRUE(designed.contains(flag)) << ToString(flag) << " is no repair flag";
+  ExpectDesignedObjects(designed, named, "repair");
 }
 
 // A buggy state needs a command and a repair flag, and the flag has to select a different state,
 // or the object would still be broken after its repair. The states in the exception list must have
 // no command and are tested through the flag named there.
 TEST(DesignRules, EveryBuggyStateIsRepairedByACommandOrTheDesignsOneException) {
-  struct Exception {
-    const char* object;
-    int state;
-    Flag repairedBy;
-  };
+  // The flag that repairs each excepted state, keyed by Where.
   // The deleted player's empty mirror: ADD {0} in the pause console turns AddPlayer on (§8).
-  const Exception exceptions[] = {{"Mirror00", 4, Flag::AddPlayer}};
+  const std::map<std::string, Flag> exceptions = {{Where("Mirror00", 4), Flag::AddPlayer}};
   ForEachState([&](const std::string& name, int index, const GimmickStateData& state) {
     if (!state.IsBug) return;
-    for (const Exception& e : exceptions) {
-      if (name != e.object || index != e.state) continue;
+    if (const auto exception = exceptions.find(Where(name, index)); exception != exceptions.end()) {
+      const Flag repairedBy = exception->second;
       EXPECT_EQ(state.Command, "") << Where(name, index);
-      // IndexAfter's result is cast to an unsigned type, so a negative index would become a huge
-      // one and at() would throw instead of reading outside the list.
-      EXPECT_FALSE(StatesOf(name).StateList.at(static_cast<std::size_t>(IndexAfter(name, index, e.repairedBy))).IsBug)
-          << Where(name, index) << " is not repaired by " << ToString(e.repairedBy);
+      EXPECT_FALSE(StateAfter(name, index, repairedBy).IsBug)
+          << Where(name, index) << " is not repaired by " << ToString(repairedBy);
       return;
     }
     EXPECT_NE(state.Command, "") << Where(name, index);
@@ -191,7 +204,7 @@
 
 TEST(DesignRules, TheThreeRiddlesAreAnswerableOnTheirWheels) {
   struct Riddle {
-    const char* object;
+    std::string object;
     int state;
     TextID title;
     const char* answer;
@@ -219,7 +232,7 @@
   std::set<std::string> expected;
   for (const Riddle& r : designed) {
     expected.insert(Where(r.object, r.state));
-    const GimmickStateData& state = StatesOf(r.object).StateList.at(static_cast<std::size_t>(r.state));
+    const GimmickStateData& state = StateAt(r.object, r.state);
     // An ASSERT in the test body ends the whole test, which keeps the next line from dereferencing
     // null.
     ASSERT_NE(state.Input, nullptr) << r.object;
@@ -292,16 +305,13 @@
     if (state.Flag < Flag::Door00_Open || state.Flag > Flag::Door05_Open) return;
     // The door sound follows the state selected after the talk's flag.
     EXPECT_TRUE(state.IsCloseDoor) << Where(name, index);
-    const auto& opened = StatesOf(name).StateList.at(static_cast<std::size_t>(IndexAfter(name, index, state.Flag)));
+    const GimmickStateData& opened = StateAfter(name, index, state.Flag);
     // The opened state repeats the flag but must leave IsFlag off: with it on, the visitor would
     // demand IsCloseDoor there, which the next check forbids.
     EXPECT_EQ(opened.Flag, state.Flag) << Where(name, index) << " opens without the door sound";
     EXPECT_FALSE(opened.IsCollision || opened.IsCloseDoor) << Where(name, index);
   });
-  for (const auto& [flag, object] : designed) EXPECT_EQ(set[flag], Names{object}) << ToString(flag);
-  // The loop above has added the designed flags that were missing, so the sizes differ only if a
-  // talk sets a flag outside the design.
-  EXPECT_EQ(set.size(), designed.size());
+  ExpectDesignedObjects(designed, set, "talk");
 }
 
 TEST(DesignRules, PeopleSpeakUnderTheirNamePlatesAndThingsUnderNone) {
@@ -328,7 +338,7 @@
     EXPECT_NE(state.IsMove, state.IsRepairMove) << Where(name, index);
     EXPECT_TRUE(state.Move.x != 0.0f || state.Move.y != 0.0f) << Where(name, index);
     const Flag after = state.IsMove ? state.Flag : state.RepairFlag;
-    const auto& next = StatesOf(name).StateList.at(static_cast<std::size_t>(IndexAfter(name, index, after)));
+    const GimmickStateData& next = StateAfter(name, index, after);
     ASSERT_TRUE(next.IsMoved) << Where(name, index);
     // Npc04 still has to be marked as moved, but its new position is not where the walk ends, so
     // the sums below do not apply.
